The tests of tarvomin's evaluation limit and time limit only use the default 1-by-3 box, and for the returned x they compare values but not its shape. A search that a limit ends takes its result from a separate record, so x could come back in the wrong shape unnoticed. Please check the evaluation limit on every problem in the results test's table, with and without a progress function, including a limit at the end of a cycle and one at the search's own length. Also cover a time limit that passes just before the evaluation limit.

The two tests about limits ask whether a search that is ended early still gives a correct result. Both build a plain `Problem` and compare against the engine's points, so both rest on the default bounds, which have the shape 1-by-3. The evaluation limit test tries the limits 1, 5, 13 and 24 on a search of 4 cycles of 6 evaluations, and the time limit test makes the evaluations 1, 5 and 14 slow.

The weak spot is the check of x. Both tests call `expect_same_values` on `result.point()`, which compares the number of values and their bits and nothing more. The dimensions of the returned array are not compared when a search is cut short. The comment at the top of the file promises every point and x in the bounds' shape, but for this kind of ending nothing here verifies it.

That matters because an early ending takes a different route to its result. The bridge throws `SearchCutShort`, and the call's result is then the bridge's record of the lowest cost instead of the engine's best point. That record keeps its point as a flat vector of doubles, so the shape has to be put back on the way out. An uncut search being correct says little about this route.

Suppose the gateway returned that flat point as a row. With the default bounds x would be 1-by-3, which happens to be right, and the present test would pass. With bounds of 2-by-3 the same fault gives a 1-by-6 x holding the right six values. Only a comparison of `x.dimensions` with `host_shape(p.shape)`, on bounds that are not a row, tells the two apart.

Both tests also contain the same block: the engine's points up to the limit, a loop for the lowest bowl cost, then reason, evaluations, iterations, cost and x. Adding the shape to each copy would be the smallest step, but the copies would then have to be kept equal by hand. I prefer one function, `expect_results_cut_short`, next to the problems table, which takes the number of evaluations and the expected reason. The existing `expect_results_of_engine` does not fit, because it compares with the engine's final result or its state at the end of a cycle, whereas a limit can fall in the middle of one.

Iterations need a more general rule than the present `evaluations / 6`, which is true only for cycles of 6 evaluations. The engine's run already records a snapshot at the end of each cycle with the evaluations so far, so I count the snapshots that lie at or below the limit. For the default problem with a limit of 13, the old expression gives 2, and the count gives 2 as well, since the snapshots stand at 6, 12, 18 and 24.

The same snapshots make a stronger check of the progress function possible. At the moment the time limit test looks at the number of progress calls and at the closing one, but not at what the calls for the whole cycles contained. The shared function compares `funccount`, `fval`, `boxwidth` and x of each of those calls with the engine's snapshot, which is documented as what the progress function must show. It does so only when the problem asks for a progress call at each cycle, and it requires at least as many calls as whole cycles. For an evaluation limit I do not fix whether a closing call follows, because I would be guessing; the time limit test keeps its exact count.

The evaluation limit test then runs over `search_problems()`. For each problem it derives the limits from the engine's own run: 1, 5, the end of the first cycle, one past the middle, and three before the end. The default problem, with 24 evaluations, gets 1, 5, 6, 13 and 21, so the three cutting limits used today are still there. The expected iterations are 0, 0, 1, 2 and 3.

The limit of 6 is the new kind of case. The bridge cuts the search when an evaluation beyond the limit is requested, so the first cycle closes before the seventh request ends the search. One iteration is therefore the right expectation. The time limit is different, because it ends the search inside the evaluation that passes it. Its slow calls stay at 1, 5 and 14, none of which ends a cycle of 6, so the shared counting rule is unambiguous there too.

A problem with a finite target needs care. The engine evaluates in pairs and stops after the pair that reaches the target, so a limit inside the last pair could meet both endings at once. Which reason the gateway gives then does not follow from anything I know, so I do not want to pin it. The test skips any limit above `length - 2`. This also covers a target reached within the first cycle, where the end of that cycle is the end of the search and cuts nothing.

Each limit runs both without and with a progress function. The present test has none, and switching it on everywhere would lose the check that iterations are counted when nobody listens. Running both costs little, as these searches evaluate only a cheap bowl.

The old limit of 24 is not a cut at all: it equals the length of the search, and the old test handles it through a separate branch. That case fits better in the test that compares a full search with the engine. There I repeat the call with `max_evaluations` set to the evaluations it just used and require bit-for-bit equal results through `expect_same_results`. The default problem still gets its 24, and every other problem in the table gets its own length. Since the comparison includes the reason, a search that reaches its target on the last allowed evaluation must still report the target.

For both limits together, one more row in the time limit test is enough. Evaluation 14 is slow and the evaluation limit is 15, so the time limit passes first, and the expectations are 14 evaluations, 2 iterations and the reason 3. The other rows get `kInf` as their evaluation limit, which is also the default, so they check the time limit alone as before. The row costs another 0.6 seconds of waiting, which I accept.

Nothing outside this file has to change, since everything I call comes from the test support headers. What the new checks pin down is the shape, class and values of x after a cut, the iteration count at the end of a cycle, and the progress calls of the whole cycles. The comment at the top should mention the evaluation limit as well, since it now covers a good part of the file.

@@ -2,7 +2,8 @@
 // asked on the way: the engine's search over the bounds' box, point for
 // point, with every point and x in the bounds' shape; the result slots the
 // caller asked for; costs of every numeric class; the time limit after
-// every evaluation; and a
+// every evaluation; the evaluation limit for every shape of the bounds, at
+// the search's own length and before it; and a
 // search that host calls cannot disturb through the engine's generator.
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,48 @@
         problems.push_back({"zero-width axis", p});
     }
     return problems;
+}
+
+// The results of a search that a limit ended after `evaluations`
+// evaluations, before the engine's own end: fun was asked about the
+// engine's points up to there, and the result is the lowest cost among them
+// with its point in the bounds' shape. The cycles that were whole by then
+// are the iterations, and a progress function called at each cycle saw them
+// as the engine left them.
+void expect_results_cut_short(const CallResult& result, const EngineRun& engine,
+                              const Problem& p, std::size_t evaluations, double reason) {
+    ASSERT_EQ(result.outcome, Outcome::Returned) << describe(result);
+    ASSERT_EQ(result.slots.size(), static_cast<std::size_t>(kOutputCount));
+    ASSERT_LT(evaluations, engine.points.size());
+    expect_engine_points(engine, evaluations);
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < evaluations; ++j) {
+        if (bowl_cost(engine.points[j]) < bowl_cost(engine.points[best])) best = j;
+    }
+    std::size_t cycles = 0;
+    while (cycles < engine.cycles.size() &&
+           engine.cycles[cycles].evaluations <= static_cast<long long>(evaluations)) {
+        ++cycles;
+    }
+    EXPECT_EQ(reason_of(result), reason);
+    EXPECT_EQ(result.evaluations(), static_cast<double>(evaluations));
+    EXPECT_EQ(iterations_of(result), static_cast<double>(cycles));
+    EXPECT_EQ(bits(result.cost()), bits(bowl_cost(engine.points[best])));
+    const ArrayImage& x = result.slots[1].value();
+    EXPECT_EQ(x.class_name, "double");
+    EXPECT_FALSE(x.complex);
+    EXPECT_EQ(x.dimensions, host_shape(p.shape));
+    expect_same_values(engine.points[best], x.values, "x");
+    if (!p.progress || !p.each_cycle) return;
+    ASSERT_GE(progress_log.size(), cycles);
+    for (std::size_t j = 0; j < cycles; ++j) {
+        SCOPED_TRACE("cycle " + std::to_string(j + 1));
+        const ProgressCall& seen = progress_log[j];
+        EXPECT_EQ(seen.funccount, static_cast<double>(engine.cycles[j].evaluations));
+        EXPECT_EQ(bits(seen.fval), bits(engine.cycles[j].best_cost));
+        EXPECT_EQ(seen.boxwidth, engine.cycles[j].box_width);
+        expect_same_values(engine.cycles[j].best_point, seen.x.values, "progress x");
+    }
 }
 
 class TarvominResults : public TarvominTest {};
@@ -109,6 +152,11 @@
             EXPECT_EQ(iterations_of(result), p.subdomain);
             EXPECT_EQ(result.evaluations(), 2 * p.refinement * p.subdomain);
         }
+        // An evaluation limit at the search's own length is never exceeded,
+        // so it changes nothing, the reason included.
+        Problem limited = p;
+        limited.max_evaluations = result.evaluations();
+        gateway_test::expect_same_results(result, run(limited));
     }
 }
 
@@ -237,10 +285,12 @@
         const char* what;
         double max_time;
         int slow_call;
+        double max_evaluations;
     } cases[] = {
-        {"the first evaluation", 1e-6, 1},
-        {"mid-cycle", 0.5, 5},      // a cycle here is 6 evaluations
-        {"a later cycle", 0.5, 14},
+        {"the first evaluation", 1e-6, 1, kInf},
+        {"mid-cycle", 0.5, 5, kInf},  // a cycle here is 6 evaluations
+        {"a later cycle", 0.5, 14, kInf},
+        {"one evaluation before the evaluation limit", 0.5, 14, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +298,7 @@
         p.refinement = 3;
         p.subdomain = 50;
         p.max_time = c.max_time;
+        p.max_evaluations = c.max_evaluations;
         p.progress = true;
         p.each_cycle = true;
         p.display_lines = true;
@@ -260,16 +311,7 @@
         const CallResult result = run(p);
         const EngineRun engine = run_engine(p);
         const std::size_t evaluations = static_cast<std::size_t>(c.slow_call);
-        expect_engine_points(engine, evaluations);
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < evaluations; ++j) {
-            if (bowl_cost(engine.points[j]) < bowl_cost(engine.points[best])) best = j;
-        }
-        EXPECT_EQ(reason_of(result), 3.0);
-        EXPECT_EQ(result.evaluations(), static_cast<double>(evaluations));
-        EXPECT_EQ(iterations_of(result), static_cast<double>(evaluations / 6));
-        EXPECT_EQ(bits(result.cost()), bits(bowl_cost(engine.points[best])));
-        expect_same_values(engine.points[best], result.point(), "x");
+        expect_results_cut_short(result, engine, p, evaluations, 3.0);
         // One progress call per whole cycle, and the closing line shows the
         // search's end.
         ASSERT_EQ(progress_log.size(), evaluations / 6 + 1);
@@ -280,30 +322,31 @@
 }
 
 // The evaluation limit ends the search after that many evaluations, with
-// the engine's points up to there and the lowest cost among them; a limit
-// at the search's own length changes nothing.
+// the engine's points up to there and the lowest cost among them, whatever
+// the bounds' shape: mid-cycle, at the end of a cycle and close to the
+// search's own end, with a progress function and without.
 TEST_F(TarvominResults, EvaluationLimitCutsTheLastCycleShort) {
-    for (const double limit : {1.0, 5.0, 13.0, 24.0}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        Problem p;  // 4 cycles of 6 evaluations
-        p.max_evaluations = limit;
-        const CallResult result = run(p);
+    for (const NamedProblem& c : search_problems()) {
+        SCOPED_TRACE(c.what);
+        Problem p = c.problem;
         const EngineRun engine = run_engine(p);
-        const std::size_t evaluations = static_cast<std::size_t>(limit);
-        if (evaluations == engine.points.size()) {
-            expect_results_of_engine(result, engine, p);
-            continue;
-        }
-        expect_engine_points(engine, evaluations);
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < evaluations; ++j) {
-            if (bowl_cost(engine.points[j]) < bowl_cost(engine.points[best])) best = j;
-        }
-        EXPECT_EQ(reason_of(result), 0.0);
-        EXPECT_EQ(result.evaluations(), limit);
-        EXPECT_EQ(iterations_of(result), static_cast<double>(evaluations / 6));
-        EXPECT_EQ(bits(result.cost()), bits(bowl_cost(engine.points[best])));
-        expect_same_values(engine.points[best], result.point(), "x");
+        ASSERT_FALSE(engine.cycles.empty());
+        const std::size_t length = engine.points.size();
+        const std::size_t cycle = static_cast<std::size_t>(engine.cycles[0].evaluations);
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{5}, cycle, length / 2 + 1, length - 3}) {
+            // The engine evaluates in pairs, and the last pair may reach the
+            // target: the limit has to end the search before it.
+            if (limit > length - 2) continue;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            p.max_evaluations = static_cast<double>(limit);
+            for (const bool progress : {false, true}) {
+                SCOPED_TRACE(progress ? "progress function" : "no progress function");
+                p.progress = progress;
+                p.each_cycle = progress;
+                expect_results_cut_short(run(p), engine, p, limit, 0.0);
+            }
+        }
     }
 }
 
